Clear ALL empties the comments of all students, but its undo gives back only those of the students in the current list. A student outside that list loses the comment for good, while the command still looks reversible. Undo Clear ALL should give back every comment that Clear ALL removed, on both comment screens, and should still restore everything or nothing. The undo command should also not be offered after Clear ALL when the undo file could not be written completely. Undo after Copy To or the spell-check export should work as it does now.

The fault is a mismatch of scope inside mnuSetXAll_Click. It calls SaveUndoSnapshot and then loops over the whole of StudentComments, and the comment there says outright that every entry is emptied, "not only the students in the current list". The snapshot, by the description at the top of the file, holds "the current list's comments". So whatever a student outside the list had is removed without having been written anywhere.

The restore side confirms it. The comment above TakeListRecords says that students outside the list keep their comments. For Copy To and the spell-check export that is probably harmless, since I expect those commands to change only listed students. After Clear ALL, however, what an outside student keeps is an empty string.

Take a class with StudentCount 4 and a list of two students, where StudentOrder[1] is 3 and StudentOrder[2] is 1, and let student 4 have the comment "Good work". Today Clear ALL empties student 4 along with the rest. The undo then reads two list records and gives students 3 and 1 their comments back, and student 4 stays empty. Nothing in the restore notices that a comment is missing.

With the new lines, CommentedOutsideList returns just student 4, and AppendOutsideRecords adds three lines to the end of the snapshot: "OUTSIDE LIST" in quotes with the number 1, then 4, then "Good work" in quotes. On undo, ReadOutsideRecords finds the mark, reads one record into texts[4] and pushes 4 onto the same vector that already names students 3 and 1. TakeListRecords then needs no change in its code, only in its comment.

The obvious alternative is to let SaveUndoSnapshot write all students itself. I decide against that for two reasons. Copy To calls the same routine, and its undo would start to overwrite outside students that the command probably never touched. The routine is also virtual, and the transfer screen stamps and writes a snapshot of its own, so a change in the base version would leave Clear ALL on that screen as lossy as before. Adding the records from mnuSetXAll_Click covers both screens and affects only the command that needs it.

Keeping the outside comments in memory would be shorter, but then the undo would rest on two sources, one in the file and one in the window, which could drift apart. With everything in the one file, the set, count and stamp checks that already guard the list records guard the added records too. The mark comes after the list records, so the part that ReadListRecords reads keeps its layout.

The added part is written only when an outside student really has a comment. When every comment belongs to a listed student, Undo.txt after Clear ALL is the same as today. Other snapshots carry no mark, so ReadOutsideRecords reaches the end and returns an empty reason. It skips forward to the mark instead of demanding it as the very next item, because a screen may lay out its snapshot in its own way and could leave an item or two after the last list record.

All or nothing has to hold for the added records too. The new read runs inside the same try block and before anything is applied. A file cut short after the mark raises the reader's end-of-file error, which goes to the existing catch. A student number outside 1..StudentCount raises errSubscriptOutOfRange, as in the list reader. A student who is already in the list, or who appears twice in the added part, yields a reason text instead. In each of these cases no comment changes.

Writing can fail in two steps now. If SaveUndoSnapshot itself fails, the stamp should be empty, and I then skip the append, so the user gets one error box and not two. If the append fails, the file still holds a sound list part, but restoring it under the name of Clear ALL would bring back only some of the comments. I therefore treat it as a failed snapshot through UndoSnapshotFailed. The clear itself still goes ahead, as it does now after a failed snapshot.

That brings up the other weakness in the same lines. mnuSetXAll_Click ends with setEnabled(true) whatever happened to the snapshot, so after a failed write the menu offers an undo that has nothing valid behind it. Setting the state from !UndoStamp.isEmpty() makes the menu agree with the file. After a successful snapshot the command is enabled exactly as before. The transfer screen sets UndoStamp as well, so the test is meaningful there too.

The line-break handling in ReadListRecords is needed for the added records as well, so I move it into WithFileLineBreaks and call it from both readers. The order of the replacements stays: "\r\n" first becomes "\n", then a lone "\r" becomes "\n", and finally each "\n" becomes "\r\n". The text "a\rb\nc\r\nd" still gives "a\r\nb\r\nc\r\nd", so the spell-check import, which also goes through ReadListRecords, gets the same result as today.

One case deserves a thought. Someone may clear everything, switch to a list that includes student 4, type a new comment and switch back before choosing undo. The undo then replaces the new text with "Good work". Listed students are overwritten in the same way, and the restore asks first, so I see no reason to treat outside students differently.

No declaration needs to change. The new routines sit in the unnamed namespace, and they use only StudentCount, SetStudentCount, StudentOrder and StudentComments plus SnapshotPath, vb::Raise and the text reader and writer. Whether SaveCommentSet also writes the comments of students outside the list to the set file still has to be checked. It probably does, but the restored values are in StudentComments either way.

A test should pin the example above: two listed students and a commented third one outside the list, cleared and restored, with all three comments back. It should do this on both screens. A second test should cut Undo.txt after the mark and expect that no comment returns. A third should make the snapshot unwritable and expect mnuSetUndoXAll to be disabled after the clear. A fourth should check that the file carries no mark when no outside student has a comment.

@@ -1,6 +1,7 @@
 // The comment screens' bulk undo: the snapshot of the current list's comments in the data
 // folder's Undo.txt that Clear ALL, Copy To and the spell-check export write first, the restore
 // that checks the snapshot against the open set, the run and the list, and Clear ALL itself.
+// Clear ALL also empties the students outside the list, so it adds their comments to the snapshot.
 #include "comments/comment_screen.h"
 
 #include "core/class_tables.h"
@@ -27,6 +28,84 @@
 // The snapshot as the boxes name it: as it is on the disk.
 QString SnapshotShownPath() { return vb::ShownPath(SnapshotPath()); }
 
+// The item that opens the snapshot's part for the students outside the list. Only Clear ALL writes
+// that part, after the records of the list; every other snapshot ends without it.
+QString OutsideListMark() { return QStringLiteral("OUTSIDE LIST"); }
+
+// One flag per student number, slot 0 unused: true for the students of the current list.
+std::vector<bool> ListedStudents()
+{
+    std::vector<bool> inList(size_t(StudentCount) + 1, false);
+    for (int p = 1; p <= SetStudentCount; ++p) {
+        const int16_t s = StudentOrder[p];
+        if (s >= 1 && s <= StudentCount)
+            inList[size_t(s)] = true;
+    }
+    return inList;
+}
+
+// The students outside the current list who have a comment, in the order of their numbers.
+std::vector<int16_t> CommentedOutsideList()
+{
+    const std::vector<bool> inList = ListedStudents();
+    std::vector<int16_t> outside;
+    for (int s = 1; s <= StudentCount; ++s)
+        if (!inList[size_t(s)] && !StudentComments[s].isEmpty())
+            outside.push_back(int16_t(s));
+    return outside;
+}
+
+// Every line break becomes \r\n. E.g. "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd". Turning \r\n into
+// \n first keeps it from becoming two breaks when lone \r is replaced.
+QString WithFileLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Adds the given students to the end of the snapshot on the disk: the mark with the number of
+// records, then for each student a line with the number and the comment as one item. It works on
+// any screen's snapshot, whichever layout the screen gave the part before the mark.
+void AppendOutsideRecords(const std::vector<int16_t> &outside)
+{
+    vb::TextWriter out(SnapshotPath(), vb::TextWriter::Append);
+    out.writeItems({OutsideListMark(), int(outside.size())});
+    for (const int16_t s : outside) {
+        out.writeLine(QString::number(s));
+        out.writeItems({StudentComments[s]});
+    }
+    out.commit();
+}
+
+// Reads what AppendOutsideRecords wrote, once the records of the list are read, into the same
+// texts and records. A snapshot without the mark adds nothing. A bad student number raises
+// errSubscriptOutOfRange; a student of the list, or one given twice, returns a message and stops
+// the reading.
+QString ReadOutsideRecords(vb::TextReader &in, std::vector<QString> &texts, std::vector<int16_t> &records)
+{
+    // A screen's own layout may leave items after its last record; they are read past.
+    bool found = false;
+    while (!found && !in.nothingLeft())
+        found = in.readItem() == OutsideListMark();
+    if (!found)
+        return QString();
+    std::vector<bool> taken = ListedStudents();
+    const int16_t count = in.readInt16();
+    for (int i = 1; i <= count; ++i) {
+        const int16_t s = in.readInt16();
+        if (s < 1 || s > StudentCount || size_t(s) >= texts.size())
+            vb::Raise(vb::errSubscriptOutOfRange);
+        if (taken[size_t(s)])
+            return QStringLiteral("A verification error has been detected while loading the comment of student #") +
+                   QString::number(s) + u'.';
+        taken[size_t(s)] = true;
+        texts[size_t(s)] = WithFileLineBreaks(in.readItem());
+        records.push_back(s);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the header line that the snapshot and the spell-check export share: student count, open
@@ -59,12 +138,7 @@
         if (s < 1 || s > StudentCount || size_t(s) >= texts.size())
             vb::Raise(vb::errSubscriptOutOfRange);
         // A word processor may have saved the line breaks in a comment its own way.
-        QString text = in.readItem();
-        // Every line break becomes \r\n. E.g. "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd". Turning
-        // \r\n into \n first keeps it from becoming two breaks when lone \r is replaced.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        texts[size_t(s)] = text.replace(u'\n', QStringLiteral("\r\n"));
+        texts[size_t(s)] = WithFileLineBreaks(in.readItem());
         records.push_back(s);
         // The text is stored before this check, but a non-empty reason makes both callers drop
         // texts and records unused, so nothing is applied.
@@ -78,8 +152,9 @@
     return QString();
 }
 
-// Writes back only the students named in records; students outside the list keep their comments.
-// It runs only after ReadListRecords returned no reason, so the list changes wholly or not at all.
+// Writes back only the students named in records; every other student keeps the present comment.
+// The records are those of the list and, when Clear ALL is undone, those of the students outside it.
+// It runs only after the reading gave no reason, so the records are taken wholly or not at all.
 void CommentScreen::TakeListRecords(const std::vector<QString> &texts, const std::vector<int16_t> &records)
 {
     for (const int16_t s : records)
@@ -136,7 +211,8 @@
 }
 
 // Asks first, with Cancel as the default button. It then checks set, count and stamp, reads the
-// records and applies them only when every check passed. The stamp and menus are cleared at the
+// records of the list and any that Clear ALL added for students outside it, and applies them
+// together, only when every check passed. The stamp and menus are cleared at the
 // end whatever the outcome, so one snapshot can be restored at most once.
 void CommentScreen::RestoreUndoSnapshot(const QString &name)
 {
@@ -164,6 +240,9 @@
             reason = QStringLiteral("This file was not saved during this editing session.");
         } else {
             reason = ReadListRecords(in, read, listed);
+            // From here on, listed also names the students outside the list that Clear ALL saved.
+            if (reason.isEmpty())
+                reason = ReadOutsideRecords(in, read, listed);
         }
     } catch (const vb::VbError &e) {
         vb::MsgBox(QStringLiteral("Unexpected Error while trying to import: ") + LF + LF + SnapshotShownPath() + LF + LF,
@@ -197,11 +276,23 @@
                    vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2, QStringLiteral("CLEAR ALL COMMENTS")) != vb::vbYes)
         return;
     SaveUndoSnapshot();
+    // The snapshot holds the current list only, so the other comments about to be cleared are added
+    // to it. An empty stamp means that the snapshot failed: there is no file to add to.
+    const std::vector<int16_t> outside = CommentedOutsideList();
+    if (!UndoStamp.isEmpty() && !outside.empty()) {
+        try {
+            AppendOutsideRecords(outside);
+        } catch (const vb::VbError &e) {
+            // The list alone would give back only some of the comments, so the snapshot is given up.
+            UndoSnapshotFailed(SnapshotShownPath(), e.description());
+        }
+    }
     // Every entry of StudentComments is emptied, not only the students in the current list.
     for (QString &comment : StudentComments)
         comment.clear();
+    // The undo is offered only with a whole snapshot behind it; a failed one leaves no stamp.
     if (QAction *undo = Menu(QStringLiteral("mnuSetUndoXAll")))
-        undo->setEnabled(true);
+        undo->setEnabled(!UndoStamp.isEmpty());
     // The editor is emptied as well, so it no longer shows a comment that was cleared.
     SetEditorText(QString());
     vb::SetTag(txtKComment, QString());
